The TCP test client treats a signal caught during a call as a failure. `Client::read` comes back short and `Client::sees_end` answers false well before their deadlines. `Client::connect` reports failure while the connection is still being set up, and `Client::send` gives up with a frame partly sent. A test then blames the socket for something it did not do. These four calls should carry on after an interruption and give the result the connection really has, with the two timed calls still bounded by the deadline they were given. Results without a signal should stay as they are.

The four `Client` calls that can block each make a system call and read any failure as a verdict on the connection. That is wrong for `EINTR`, which only says that a signal handler ran while the thread was waiting. The tests wrap these calls in assertions, so an interrupted wait looks exactly like a socket that lost a frame or failed to close its side.

The timed calls are the most exposed, because on Linux `poll` fails with `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`. In `read`, the condition `::poll(...) <= 0` puts a timeout and an interruption in the same branch, and that branch breaks out of the loop. `sees_end` has the same comparison and returns false. I have not established which tests run beside a signal handler, so that still has to be checked, but the helper should not depend on there being none.

Take `read(600, 5s)` with a signal after 1 s, before any byte has arrived. At present `poll` returns -1, the loop ends, and the caller gets an empty result although 4 s of the deadline remain. `sees_end(10s)` interrupted at 3 s returns false, which claims that the peer did not close within 10 s. With the change, the first call polls again for about 4000 ms and the second for about 7000 ms, and each returns what the peer actually does in that time.

Both calls need the same wait, so I put it in one function, `wait_readable`, which takes the descriptor and a fixed end time. Simply repeating `poll` with the original timeout would be shorter, but every signal would then start the full deadline again, and a periodic signal could keep a test waiting without limit. `read` already works out the time left from a fixed `end` for its partial receives, so the helper applies that idea to interruptions too. `sees_end` computes its end time once, at the call.

Rounding needs some care. `read` truncates the time left to whole milliseconds, which is harmless there. If `sees_end` used the same truncation, it would wait slightly less than it does today, because a few nanoseconds pass between computing the end time and the first poll: 1 ms would become 0. I therefore round up with `std::chrono::ceil`, at the cost that a wait may overrun its end by less than a millisecond plus scheduling delay. A negative remainder is clamped to 0, because a negative timeout makes `poll` wait forever.

A deadline of zero also differs between the two calls. `sees_end` polls once with 0 and can still notice a close that has already happened, whereas `read` stops without polling when no time is left. I keep both behaviours: `wait_readable` always polls at least once, and `read` checks the clock before calling it. The receive that follows a successful wait stays as it is, since the descriptor is readable by then and `recv` has no reason to sleep.

`send` has a different problem. A blocking stream send can be interrupted after it has queued some of the bytes, in which case it returns that smaller count instead of an error. If 200 bytes of a 600-byte frame are queued before the signal, the present comparison of 200 with 600 gives false, and the stream is left with a truncated frame. The new loop continues from offset 200 with the remaining 400 bytes and returns true. An interruption before the first byte gives -1 with `EINTR`, and the same call is made again. Any other error still returns false.

The loop runs its body before testing the count, so an empty `Bytes` still reaches `::send` once and a bad descriptor is still reported. In the uninterrupted case there is one system call with the whole buffer, as now. That matters because the socket hands each received block to its callback separately, so splitting frames as a matter of course could change what the tests record. After a real interruption the frame may arrive as two blocks, but all its bytes arrive in order.

`connect` cannot be repeated in the same way. After `EINTR` the kernel goes on establishing the connection, and a second `connect` typically fails with `EALREADY` or `EISCONN`, so a plain retry would turn a good connection into a failure. The documented way is to wait until the socket is writable and then read `SO_ERROR`: 0 means connected, and a value such as `ECONNREFUSED` means that the attempt failed. This wait has no time limit of its own, because the blocking call it completes takes no deadline either.

A test of this should install a handler without `SA_RESTART` and direct a signal at the thread that is inside `read` or `sees_end`. It should then check that data or a close arriving after the signal is still seen, and that with a silent peer the call returns close to its original deadline even under repeated signals. The partial send is harder to pin down, because it needs a peer that stops reading until the buffers are full. The signatures do not change, so the existing tests call the client as before.

@@ -7,6 +7,8 @@
 
 #include <bsp_sim/sim.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +27,21 @@
 Received &received() {
     static Received r;
     return r;
+}
+
+// Waits until `fd` is readable (data, the peer's close or an error) or `end` passes; true when it
+// is. A poll interrupted by a signal is repeated with the time left, so signals neither cut the
+// wait short nor extend it. With `end` already passed, the descriptor is still looked at once.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -53,12 +70,37 @@
         return false;
     }
     sockaddr_in a = loopback(port);
-    return ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the kernel and must not be called again: the socket turns
+    // writable when the attempt is over, and SO_ERROR then holds its outcome.
+    pollfd p = {fd_, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return n > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool Client::send(const Bytes &bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // One call takes everything unless a signal interrupts it; the rest is then sent from where
+    // the interrupted call stopped.
+    size_t sent = 0;
+    do {
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 Bytes Client::read(size_t count, std::chrono::milliseconds deadline) {
@@ -66,14 +108,11 @@
     size_t got = 0;
     auto end = std::chrono::steady_clock::now() + deadline;
     while (got < count) {
-        // The time left is worked out again on each pass, so several partial receives share one
-        // deadline: with 5 s given and 2 s spent on the first chunk, poll waits at most 3 s.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p = {fd_, POLLIN, 0};
+        // Every pass waits for the same `end`, so several partial receives share one deadline:
+        // with 5 s given and 2 s spent on the first chunk, the next wait takes at most 3 s.
         // A timeout, a poll error, the peer's close (recv returns 0) or a receive error ends the
         // loop early; the result is then cut to the bytes received, so callers check its size.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (std::chrono::steady_clock::now() >= end || !wait_readable(fd_, end)) {
             break;
         }
         ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
@@ -87,10 +126,9 @@
 }
 
 bool Client::sees_end(std::chrono::milliseconds deadline) {
-    pollfd p = {fd_, POLLIN, 0};
     // Nothing readable within the deadline gives false; readable data also gives false, since only
     // a zero-byte receive marks the peer's orderly close.
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) {
+    if (!wait_readable(fd_, std::chrono::steady_clock::now() + deadline)) {
         return false;
     }
     uint8_t b = 0;
